The scaler tests never draw a frame in different colours over a frame already on the surface. A palette change with the same pixels could therefore leave stale colours in the window and every test would still pass. Cover a redraw of an unchanged screen after one colour changes, and again after it changes back, at sizes that blend and one that does not.

The comment at the top of the file names what the tests take in turn: the taps, a whole draw, the area and the partial draw. A draw in new colours over an earlier frame is not among them. That case deserves its own check, because a palette change alters what the window must show while every pixel index stays the same. `changed_area()` answers such a change with the whole screen, and the scaler leaves a piece of a row as it was when both its pixels and its colours match the last draw. If the colour half of that comparison broke, the window would keep the old colours.

I want a test where the colour table is the only difference between two draws. The screen is filled with `i * 7`, and since 7 is odd this uses each of the 256 colours. Only entry 200 then changes, by XOR with `0x00FFFFFF`. At 320 x 200 the pixel at column 248 of the first row has index 200, because 248 * 7 is 1736, which leaves 200 modulo 256. Its window pixel is `0xFFCA5BE8` in the first colours and must become `0xFF35A417` in the second. A scaler that compared pixels alone would leave `0xFFCA5BE8` there. The present tests name no such draw, whereas the new one fails on it.

The expected surface comes from a second `SharpScaler` that has drawn nothing before, so it cannot inherit stale rows. That is simpler than working out blended values by hand, and it does not tie the test to the exact rounding of a blend. I also require that the recoloured surface differs from the first one. Without that, a colour that never reached the surface would let the comparison pass without proving anything.

Then I draw in the first colours again over the recoloured surface and expect the first surface back. This catches a scaler that notices the first colour change but fails to remember the table it drew with last, which a single change would miss. Each redraw passes `ScreenArea{}`, the area that stands for the whole screen, because that is what a caller gets from `changed_area()` after a colour change. I leave the returned rectangle unchecked, since the surface contents are what matters here.

Three sizes are enough: 960 x 720 blends rows but not columns, 333 x 250 blends in both directions, and 320 x 200 blends in neither. The new test fits just before `TheFirstDrawAfterAResizeIsWhole`, and the opening comment has to name the extra subject. That comment also omits the draw after a resize, so I complete the list at the same time. The scaler itself needs no change, and by its declared behaviour the new checks should pass as it stands.

@@ -3,7 +3,8 @@
  * position, a first source pixel and the weight of the next one; draw() applies this across and
  * down and looks colours up in a table. changed_area() finds what differs between two frames, and
  * draw() can be limited to that area if the surface already holds the frame before. The tests take
- * the taps, a whole draw, the area and the partial draw in turn.
+ * the taps, a whole draw, the area, the partial draw, a draw in new colours and the first draw
+ * after a resize in turn.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,39 @@
     }
 }
 
+// The pixels stay as they were and one colour changes, then changes back: no window pixel may keep
+// the colour of the frame before.
+TEST(SharpScaler, AChangedColourDrawnOverTheFrameBeforeIsTheWholeFrame)
+{
+    Screen screen;
+    // Steps of 7 use each of the 256 colours, so colour 200 is on the screen.
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i)
+        screen.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    std::array<std::uint32_t, 256> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010305u);
+    auto recoloured = colours;
+    recoloured[200] ^= 0x00FFFFFFu;
+    for (auto [width, height] : {std::pair{960, 720}, std::pair{333, 250}, std::pair{320, 200}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+        std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height), whole(surface.size());
+        SharpScaler scaler;
+        scaler.resize(width, height);
+        scaler.draw(screen.pixels, colours, reinterpret_cast<std::uint8_t*>(surface.data()), pitch);
+        const std::vector<std::uint32_t> first = surface;
+        // changed_area() gives the whole screen for a changed colour.
+        scaler.draw(screen.pixels, recoloured, reinterpret_cast<std::uint8_t*>(surface.data()), pitch, ScreenArea{});
+        SharpScaler fresh;
+        fresh.resize(width, height);
+        fresh.draw(screen.pixels, recoloured, reinterpret_cast<std::uint8_t*>(whole.data()), pitch);
+        ASSERT_EQ(surface, whole);
+        ASSERT_NE(surface, first);
+        scaler.draw(screen.pixels, colours, reinterpret_cast<std::uint8_t*>(surface.data()), pitch, ScreenArea{});
+        ASSERT_EQ(surface, first);
+    }
+}
+
 TEST(SharpScaler, TheFirstDrawAfterAResizeIsWhole)
 {
     std::array<std::uint32_t, 256> colours{};
